The tests for finding cartridge code copied into work RAM use one routine length and keep copies well apart, so several mistakes in the search would go unnoticed. Please cover a long routine missed far from its ends, copies at the edges of the cartridge and of work RAM, Thumb bytes that match only off a halfword, and a routine whose beginning also stands elsewhere in the cartridge. Two copies that touch in RAM should be told apart, in the search and in the noted proposals, and misses outside a copy should propose nothing. Existing checks must stay.

The parameterised test copies a routine into work RAM, asks `find_rom_code_copy` about a pc, and compares the answer with the row. Each row so far uses a copy of exactly `kRoutineBytes`, which is 40, and the expected length is that same constant. The miss lies at most 16 bytes into the copy. A search that looked only a few dozen bytes to either side of pc would therefore give correct answers for all the existing rows.

The contract in the header is stronger than that. It promises the longest stretch of work RAM around pc whose bytes equal a stretch of the ROM at the same alignment, with zero units at either end left out. The word "longest" has two consequences that the present rows do not test: the stretch must extend as far as it really goes, and where several places in the ROM hold the bytes at pc, the one that agrees for longest must be chosen.

For the first consequence I need a length per row. I give `Case` a last member `length` that defaults to `kRoutineBytes`. The alternative is a required member in the middle of the struct, but then all five existing rows would have to change just to repeat the same constant. With the default, those rows keep their text and their meaning, and only the long routine states its own length. The test then copies `c.length` bytes and expects `c.length` back, which for the old rows is still 40.

The long routine is 0x200 bytes from offset 0x400, copied to 0x02001000 and missed at 0x02001100. The miss is 256 bytes from both ends. The expected answer is dest 0x02001000, source 0x08000400 and length 0x200. A search with a short reach would report a later start and a smaller length, and both of those expectations would fail. The 40-byte rows cannot expose that error, because their ends are always close to the miss.

For the second consequence the cartridge itself has to hold a repeated beginning. I copy the first 24 bytes of the routine at 0xA00 to 0x900 and to 0xB00. Putting one before and one after matters: a search that takes the first place it meets would answer 0x08000900, and one that takes the last would answer 0x08000B00, each with 24 bytes instead of 40. The correct answer is source 0x08000A00 with length 40. With only one extra place, one of those two mistakes would still pass.

That makes the comment on `cartridge()` false where it says that the bytes repeat nowhere, so I reword it to name the exception. The comment on `kRoutineBytes` also has to change, because 40 is no longer the length that has to be reported for each copy found. I build the repetition inside `cartridge()` and do not patch the image in a separate test, since `SetUp` loads the image once and a second load would depend on behaviour of the machine helper that I would still have to check.

The edges are the next gap. A backward extension needs to stop at the start of the memory, and a forward one at its end. One row takes the routine at offset 0 and puts it at 0x03000000, so both the ROM and IWRAM begin there. Another takes the last 40 bytes, from 0xFD8, and puts them at 0x0203FFD8, so the copy ends with EWRAM while the source ends with the 4 KiB image. I miss that one at 0x0203FFE8, 16 bytes in. This leaves 24 bytes behind pc, as many as the existing middle case leaves, so I do not rely on an unknown minimum at the very end.

Alignment is checked for ARM code only, by the source at 0x102. The Thumb counterpart is an odd source: 40 bytes from 0x301 copied to 0x02000402 and missed at 0x02000406 must give no result. I deliberately leave out a Thumb source that is on a halfword but differs from its destination by two bytes within a word. The header says "at the same alignment" without saying whether that means the halfword or the word for Thumb, and a test should not settle a question that the contract leaves open.

The comment above the table refers to "the last case" when it explains the zeros around 0x810. Once rows follow it, that reference would point at the wrong row, so I call it the fifth case. I also add short explanations of the odd source and of the repeated beginning, because the reason for those two rows is hard to see from the numbers alone.

Two copies that touch in RAM need their own test, because a row describes only one copy. I place the routine from 0x100 at 0x03000200 and the one from 0x600 directly behind it at 0x03000228. Misses at 0x03000200 and 0x03000210 must report source 0x08000100, and misses at 0x03000228 and 0x03000238 must report 0x08000600, each with length 40. Here the end of a copy is marked by other code and not by cleared RAM, which is probably common when a game loads several routines in a row.

The same layout pins down the noted proposals. The header says that a miss is remembered unless a copy already holds its pc, and 0x03000228 is the first address that the first copy does not hold. If the upper bound of that check were inclusive, the second copy would never be noted and the map would have one entry where two are expected. The existing test cannot reveal this, since its two copies lie in different memories, one at 0x03000200 and the other at 0x02000402.

The opposite case is a miss that belongs to no copy. With one routine at 0x03000200, I miss at 0x03000228, which is cleared RAM directly behind it, and at 0x03000400, which is cleared RAM farther away. Neither has code from the cartridge, so `rom_code_copies` must stay empty. I never miss inside the copy in this test, because an entry from such a miss would hide whether the other two added anything.

These tests and the existing one all need the same arrangement: the stand-in for the interpreter, the captured stderr and the CPSR. Writing it out three times would invite someone to forget to clear `g_runtime_interpret_fallback`, so I move it into a fixture helper named `miss`, which takes the extra CPSR bits and the targets. It clears the hook before it returns, so an ASSERT in a test cannot leave it set. The existing test then makes the same four misses in the same order, with stderr captured once for each CPU state.

The assertions after those misses stay as they are, including the two entries and the empty map after `self_heal_reset`. `copy` gets a length parameter with the default `kRoutineBytes`, so calls with two arguments keep their meaning. Nothing outside the tests changes, and the new expectations rest on the documented contract of `find_rom_code_copy` and `note_rom_code_copy`.

@@ -22,11 +22,15 @@
 // A single 4 KiB image, so offset n in it stands for cartridge address 0x08000000 + n in the
 // expectations.
 constexpr uint32_t kRomBytes = 0x1000;
-// Ten ARM words or twenty Thumb halfwords, and the length that has to be reported for each copy
-// that is found.
+// Ten ARM words or twenty Thumb halfwords, the length of a copy unless a case gives another.
 constexpr uint32_t kRoutineBytes = 40;
+// Long enough for a miss that lies 256 bytes from both ends.
+constexpr uint32_t kLongRoutineBytes = 0x200;
+// How much of the routine at 0xA00 stands elsewhere in the cartridge too.
+constexpr uint32_t kSharedBytes = 24;
 
-// A cartridge of bytes that repeat nowhere, with a zero gap in it for a copy beside cleared RAM.
+// A cartridge of bytes that repeat nowhere but for the beginning of one routine, with a zero gap
+// in it for a copy beside cleared RAM.
 std::vector<uint8_t> cartridge() {
     std::vector<uint8_t> rom(kRomBytes);
     // i * 13 alone repeats after 256 bytes. The i >> 8 term makes each page differ from the one
@@ -36,6 +40,11 @@
     // between them.
     std::fill(rom.begin() + 0x800, rom.begin() + 0x810, 0);
     std::fill(rom.begin() + 0x810 + kRoutineBytes, rom.begin() + 0x840 + kRoutineBytes, 0);
+    // The beginning of the routine at 0xA00 also stands before and after it, so neither the first
+    // nor the last place that holds those bytes is the source of a copy of the whole routine.
+    for (const uint32_t offset : {0x900u, 0xB00u}) {
+        std::memcpy(rom.data() + offset, rom.data() + 0xA00, kSharedBytes);
+    }
     return rom;
 }
 
@@ -46,18 +55,26 @@
     uint32_t pc;          // of the miss
     bool thumb;
     bool found;
+    uint32_t length = kRoutineBytes;  // copied, and to be reported when found
 };
 
 // The fourth source, 0x102, is two bytes off a word while its destination is on one, so the bytes
-// agree at a place where ARM code cannot lie. In the last case the zeros on both sides agree as
+// agree at a place where ARM code cannot lie. In the fifth case the zeros on both sides agree as
 // well, so extending the match for as long as bytes are equal would go too far; it has to end at
-// 0x810 and 0x838.
+// 0x810 and 0x838. The sixth source, 0x301, is odd, where not even Thumb code can lie. In the last
+// case three places in the ROM agree with the bytes at the miss, and the one that agrees for
+// longest has to be reported.
 constexpr Case kCases[] = {
     {"an ARM routine in IWRAM, missed at its start", 0x100, 0x03000200, 0x03000200, false, true},
     {"the same, missed in its middle", 0x100, 0x03000200, 0x03000210, false, true},
     {"a Thumb routine at a halfword in EWRAM", 0x302, 0x02000402, 0x02000406, true, true},
     {"ARM code whose bytes lie in the ROM only off a word", 0x102, 0x03000200, 0x03000200, false, false},
     {"a routine between cleared RAM and a zero gap in the ROM", 0x810, 0x03001000, 0x03001008, false, true},
+    {"Thumb code whose bytes lie in the ROM only off a halfword", 0x301, 0x02000402, 0x02000406, true, false},
+    {"the start of the cartridge at the start of IWRAM", 0x000, 0x03000000, 0x03000000, false, true},
+    {"the end of the cartridge at the end of EWRAM", 0xFD8, 0x0203FFD8, 0x0203FFE8, false, true},
+    {"a long routine, missed far from both ends", 0x400, 0x02001000, 0x02001100, false, true, kLongRoutineBytes},
+    {"a routine whose beginning stands in the ROM three times", 0xA00, 0x03000200, 0x03000200, false, true},
 };
 
 // TEST_F tests may share this fixture as long as they do not call GetParam(), which has no value
@@ -74,7 +91,22 @@
         return address >= 0x03000000 ? machine_.bus().iwram + (address - 0x03000000)
                                      : machine_.bus().ewram + (address - 0x02000000);
     }
-    void copy(uint32_t rom_offset, uint32_t dest) { std::memcpy(ram(dest), rom_.data() + rom_offset, kRoutineBytes); }
+    void copy(uint32_t rom_offset, uint32_t dest, uint32_t length = kRoutineBytes) {
+        std::memcpy(ram(dest), rom_.data() + rom_offset, length);
+    }
+    // Dispatch misses at the targets in turn, in System mode with the bits of `state` set as well.
+    void miss(uint32_t state, const std::vector<uint32_t>& targets) {
+        // Takes the place of the interpreter, because the copied bytes are a test pattern and not a
+        // real routine.
+        g_runtime_interpret_fallback = [](uint32_t, int, uint32_t, uint64_t) { return 1; };
+        testing::internal::CaptureStderr();
+        g_cpu.cpsr = kelvarune::kModeSystem | state;
+        for (const uint32_t target : targets) runtime_dispatch_miss(target);
+        testing::internal::GetCapturedStderr();
+        // Cleared here, so that the early return of an ASSERT cannot leave the hook set for later
+        // tests.
+        g_runtime_interpret_fallback = nullptr;
+    }
 
     std::vector<uint8_t> rom_;
     kvtest::BridgeMachine machine_;
@@ -82,14 +114,14 @@
 
 TEST_P(RomCodeCopyTest, FindsTheWholeCopyAroundTheMiss) {
     const Case& c = GetParam();
-    copy(c.rom_offset, c.dest);
+    copy(c.rom_offset, c.dest, c.length);
     const auto found = kelvarune::find_rom_code_copy(machine_.bus(), c.pc, c.thumb);
     ASSERT_EQ(found.has_value(), c.found) << c.what;
     // The optional is empty in these cases and must not be dereferenced below.
     if (!c.found) return;
     EXPECT_EQ(found->dest, c.dest) << c.what;
     EXPECT_EQ(found->source, 0x08000000 + c.rom_offset) << c.what;
-    EXPECT_EQ(found->length, kRoutineBytes) << c.what;
+    EXPECT_EQ(found->length, c.length) << c.what;
     EXPECT_EQ(found->thumb, c.thumb ? 1 : 0) << c.what;
 }
 
@@ -105,26 +137,49 @@
     EXPECT_FALSE(kelvarune::find_rom_code_copy(machine_.bus(), 0x08000100, false).has_value()) << "not work RAM";
 }
 
+// Two copies touch in RAM but come from different places in the cartridge, so each has to end
+// where the other begins.
+TEST_F(RomCodeCopyTest, AdjoiningCopiesAreToldApart) {
+    constexpr uint32_t kFirst = 0x03000200;
+    constexpr uint32_t kSecond = kFirst + kRoutineBytes;
+    copy(0x100, kFirst);
+    copy(0x600, kSecond);
+    for (const uint32_t pc : {kFirst, kFirst + 0x10, kSecond, kSecond + 0x10}) {
+        const bool second = pc >= kSecond;
+        const auto found = kelvarune::find_rom_code_copy(machine_.bus(), pc, false);
+        ASSERT_TRUE(found.has_value()) << pc;
+        EXPECT_EQ(found->dest, second ? kSecond : kFirst) << pc;
+        EXPECT_EQ(found->source, second ? 0x08000600u : 0x08000100u) << pc;
+        EXPECT_EQ(found->length, kRoutineBytes) << pc;
+    }
+    // kSecond is the first address that the first copy does not hold, so it needs its own entry.
+    kelvarune::self_heal_reset();
+    miss(0, {kFirst, kSecond});
+    ASSERT_EQ(g_machine.rom_code_copies.size(), 2u);
+    EXPECT_EQ(g_machine.rom_code_copies.at(kFirst).source, 0x08000100u);
+    EXPECT_EQ(g_machine.rom_code_copies.at(kSecond).source, 0x08000600u);
+    kelvarune::self_heal_reset();
+}
+
+// Cleared RAM right behind a copy belongs to it no more than cleared RAM farther away.
+TEST_F(RomCodeCopyTest, MissesOutsideACopyProposeNothing) {
+    kelvarune::self_heal_reset();
+    copy(0x100, 0x03000200);
+    miss(0, {0x03000200 + kRoutineBytes, 0x03000400});
+    EXPECT_TRUE(g_machine.rom_code_copies.empty());
+    kelvarune::self_heal_reset();
+}
+
 // Misses anywhere in one copy give one proposal, however often the code is entered.
 TEST_F(RomCodeCopyTest, EachCopyIsNotedOnceAtTheFirstMissesInIt) {
     kelvarune::self_heal_reset();
     copy(0x100, 0x03000200);
     copy(0x302, 0x02000402);
-    // Takes the place of the interpreter, because the copied bytes are a test pattern and not a
-    // real routine.
-    g_runtime_interpret_fallback = [](uint32_t, int, uint32_t, uint64_t) { return 1; };
-    testing::internal::CaptureStderr();
-    g_cpu.cpsr = kelvarune::kModeSystem;
     // 0x03000210 lies 16 bytes into the ARM copy. It adds no entry of its own, since the map is
     // keyed by the start of the copy.
-    for (const uint32_t pc : {0x03000200u, 0x03000210u, 0x03000200u}) runtime_dispatch_miss(pc);
-    g_cpu.cpsr = kelvarune::kModeSystem | kelvarune::kCpsrT;
+    miss(0, {0x03000200, 0x03000210, 0x03000200});
     // Bit 0 of this address is set, yet the miss belongs to the copy that starts at 0x02000402.
-    runtime_dispatch_miss(0x02000407);
-    testing::internal::GetCapturedStderr();
-    // Cleared before the first ASSERT, whose early return would leave the hook set for later
-    // tests.
-    g_runtime_interpret_fallback = nullptr;
+    miss(kelvarune::kCpsrT, {0x02000407});
     ASSERT_EQ(g_machine.rom_code_copies.size(), 2u);
     const RomCodeCopy& arm = g_machine.rom_code_copies.at(0x03000200);
     EXPECT_EQ(arm.source, 0x08000100u);
